The wheel tests never call TWheelRows::Reset(), so a leftover part of a row surviving a reset would go unnoticed and make the next small wheel turn scroll too early. Cover resetting a partly turned row, in both directions and for page scrolling.

TWheelRows keeps the part of a row that has not been scrolled yet in carry_, counted as rows times WheelDelta, and Reset() sets it to 0. The wheel tests only look at what Rows() returns and never call Reset(). If Reset() stopped clearing the carry, or if the carry moved to another member that Reset() forgot, these tests would still pass. The panel probably calls Reset() when earlier wheel movement should no longer count, but which events trigger it still has to be checked.

carry_ is private, so I observe it through the next return value of Rows(). That also keeps the tests independent of how the remainder is stored. A check that only expects 0 right after a reset is too weak, because a Rows() that had stopped accumulating would pass it too. Each sequence therefore goes on after the reset until a row is complete.

With one wheel line per notch, a delta of -90 leaves 90 of the 120 units that make a row. Without a reset, a second -90 brings the sum to 180 and returns 1. With Reset() in between, it must return 0, and a further -30 completes the row and returns 1. Turning away from the user needs its own sequence because the carry is then negative: 60, a reset and 60 must still return 0, and only another 60 returns -1. That sequence starts with an empty carry, since the row before it comes out exactly.

With PageScroll the amount per notch comes from the rows on screen. On a screen of 4 rows, a delta of -15 is worth 60 units, which is half a row. After a reset, one such delta must return 0 and the next one 1. I use a fresh TWheelRows for this, so that the preceding calls with no whole row on screen cannot influence the result. The existing expectations stay as they are.

@@ -229,6 +229,18 @@
   EXPECT_EQ(w.Rows(0, 3, 10), 0);
 }
 
+TEST(Wheel, ResetDropsThePartOfARowTurnedSoFar) {
+  TWheelRows w;
+  EXPECT_EQ(w.Rows(-90, 1, 10), 0);
+  w.Reset();
+  EXPECT_EQ(w.Rows(-90, 1, 10), 0);  // with the first 90 it would be a row
+  EXPECT_EQ(w.Rows(-30, 1, 10), 1);  // parts add up again from the reset on
+  EXPECT_EQ(w.Rows(60, 1, 10), 0);   // the same away from the user
+  w.Reset();
+  EXPECT_EQ(w.Rows(60, 1, 10), 0);
+  EXPECT_EQ(w.Rows(60, 1, 10), -1);
+}
+
 TEST(Wheel, PagesAndSettingsOfAScreenOrMoreScrollAScreenful) {
   TWheelRows w;
   EXPECT_EQ(w.Rows(-120, TWheelRows::PageScroll, 4), 4);
@@ -238,4 +250,10 @@
   EXPECT_EQ(w.Rows(-120, 0, 4), 0);  // the wheel set not to scroll
   EXPECT_EQ(w.Rows(-120, 3, 0), 0);  // no whole row on screen
   EXPECT_EQ(w.Rows(-120, TWheelRows::PageScroll, 0), 0);
-}
+  // An eighth of a notch is half a row of a 4-row screen; a reset drops that half too.
+  TWheelRows eighths;
+  EXPECT_EQ(eighths.Rows(-15, TWheelRows::PageScroll, 4), 0);
+  eighths.Reset();
+  EXPECT_EQ(eighths.Rows(-15, TWheelRows::PageScroll, 4), 0);
+  EXPECT_EQ(eighths.Rows(-15, TWheelRows::PageScroll, 4), 1);
+}
